A video tile that is reused for another video can keep showing the previous video's details. If the new item has no usable thumbnail address, the old picture stays. If its duration is empty, the old duration stays in the badge, so the tile describes the wrong video. A tile that has never had a duration also shows an empty dark box over the picture.

A recycled tile should start without the last video's picture and duration, and the badge should appear only when it has text. A picture still loading for an earlier item must not land on an item without a usable address.

The fault lies between `configure` and `prepareForReuse`. `configure` always writes the title, but it touches the picture only when `isThumbnailURL` accepts the address, and the duration only when `videoDuration` is not empty. `prepareForReuse` calls the base class and drops `m_thumbnailLoad`, and does nothing else. Whatever the tile showed for its last video is therefore still there when the next item is filled in, and an item that lacks one of those values inherits it.

Take a tile that has shown a video with a loaded picture and the duration "12:34", and is then recycled for an item whose duration is "" and whose address is not usable. Under the present lines, `prepareForReuse` leaves both the image and the text alone, and `configure` skips both branches. The result is the new title under the old picture, with "12:34" in the corner. With the new lines, the image is null and the badge is empty and hidden before `configure` runs, so the tile shows the new title and no borrowed details.

One option is to make `configure` clear the picture and the badge whenever the item lacks them. I decide against it because leaving them alone is deliberate: the comment in `configure` says the present picture stays without a usable address, and the class documents that an empty duration leaves the badge as it was. A second `configure` on the same tile with less complete data may rely on that. Reuse is the moment at which the tile stops belonging to its old video, so the clearing belongs in `prepareForReuse`, and the rule in `configure` can stand.

The badge needs more than an empty text. `loadNib` gives it a black background at 0.7 alpha in a 42 by 14 frame, and that background is painted whether or not there is text. Clearing the text alone would swap a wrong duration for an empty dark box. A fresh tile has the same flaw today: configured with the duration "", it shows that box over its picture. I therefore tie visibility to the text in one small helper, `setBadgeText`, and use it when the badge is built, when a duration arrives and when the tile is recycled. A duration such as "3:05" sets the text and unhides the badge, while "" sets an empty text and hides it.

There is a related gap in `configure` itself. When the new address is not usable, the assignment to `m_thumbnailLoad` is skipped, so a load started by an earlier `configure` on the same tile keeps running. If it finishes later, the earlier video's picture appears under the new title. After a reuse the token is already empty, but a direct second `configure` has no such protection. An `else` branch that resets the token closes this, and the picture present at that moment still stays, as the comment promises.

In `prepareForReuse` I keep the token reset ahead of the clearing. Once a token is cancelled its completion is never called, so nothing can put the old picture back after `setImage(nullptr)`. For an item with a usable address this should cause no visible gap, because `loadVideoThumbnail` puts the bundle's default picture in place until the real one arrives. If the bundle has no such picture, `loadVideoThumbnail` leaves the view as it was, so the picture stays blank instead of showing the previous video. The title needs no clearing, since `configure` writes it every time, using an empty text when the item has none.

The outlets are weak pointers, so the new code locks them before use, just as `configure` does. The callers need no change: the table cell that owns the strip still just calls `configure(item)` on each tile. The file's opening comment describes reuse as only dropping the token, so it has to be brought up to date.

Tests should pin down that a newly loaded tile has a hidden badge, that a non-empty duration shows it with that text, and that after `prepareForReuse` the image is null and the badge is empty and hidden. Two more should call `configure` twice without a reuse in between. In the first, an empty duration on the second call leaves the visible badge unchanged. In the second, an unusable address keeps the present picture and stops the earlier load from delivering.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills a small video tile with the picture on top, the duration over its lower right
  * corner and a two-line title below. loadNib sets the frames once for the grid's item size and
- * leaves later size changes to the autoresizing masks. configure starts the picture's load and
- * prepareForReuse drops its token.
+ * leaves later size changes to the autoresizing masks. configure starts the picture's load.
+ * prepareForReuse drops its token and takes the last video's picture and duration off the tile, so
+ * that an item lacking either does not show the previous one's. The duration's badge is hidden
+ * while it has no text.
  */
 #include "Home/VideoItemCollectionViewCell.h"
 
@@ -11,6 +13,20 @@
 #include "Home/VideoThumbnail.h"
 #include "Views/AppFont.h"
 #include "kit/ui/Nib.h"
+
+#include <string>
+
+namespace {
+
+// The badge has a dark background of its own, so without a text it would still show as an empty
+// box over the picture.
+void setBadgeText(kit::Label& badge, const std::string& text)
+{
+    badge.setText(text);
+    badge.setHidden(text.empty());
+}
+
+} // namespace
 
 VideoItemCollectionViewCell::VideoItemCollectionViewCell()
     : kit::CollectionViewCell(kit::Rect { 0, 0, videoGridItemWidth(), videoGridItemHeight() })
@@ -43,6 +59,8 @@
     duration->setTextAlignment(kit::TextAlignment::Center);
     duration->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.7));
     duration->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleTopMargin);
+    // Hidden until configure brings a duration.
+    setBadgeText(*duration, "");
     auto title = makeCellLabel(appFont("-Regular", 11), text, { 2, thumbHeight + 2, bounds.width() - 4, 26 });
     title->setNumberOfLines(2);
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
@@ -58,16 +76,26 @@
 {
     if (auto title = lblVideoTitle.lock())
         title->setText(item.videoTitle.value_or(""));
-    // The token is held in the cell so that reuse can drop it; without a usable address the
-    // present picture stays.
+    // The token is held in the cell so that reuse can drop it. Without a usable address the
+    // present picture stays, but a load still in flight for an earlier item is dropped, as its
+    // picture would land under this item's title.
     if (isThumbnailURL(item.videoThumbnail))
         m_thumbnailLoad = loadVideoThumbnail(imgThumbnail.lock(), item.videoThumbnail);
+    else
+        m_thumbnailLoad = {};
+    // An empty duration leaves the badge as it is, which is hidden on a new or recycled tile.
     if (auto duration = lblDuration.lock(); duration && !item.videoDuration.empty())
-        duration->setText(item.videoDuration);
+        setBadgeText(*duration, item.videoDuration);
 }
 
 void VideoItemCollectionViewCell::prepareForReuse()
 {
     kit::CollectionViewCell::prepareForReuse();
+    // The load is dropped first, so that it cannot put the old picture back.
     m_thumbnailLoad = {};
+    // configure leaves these two alone when the next item lacks them. It always sets the title.
+    if (auto thumbnail = imgThumbnail.lock())
+        thumbnail->setImage(nullptr);
+    if (auto duration = lblDuration.lock())
+        setBadgeText(*duration, "");
 }
